CPaletteMaster::Realize goes wrong when a serf responds to one of its notifications by registering or unregistering a serf, for example by destroying itself or a neighbour. Serfs can be skipped, or the master can call one that is already gone. Such changes should be safe during either notification: serfs that stay registered are still told once, and one that has left is not called.

Realize tells the serfs twice: OnBeforeRealize goes out before the palette is selected, and OnPaletteRealized goes out afterwards if realizePalette reports changed entries. Both passes are range-based for loops directly over serfs_, and both call virtual functions that any window may override. The destructor of CPaletteSerf unregisters the serf from the master, and its constructor registers it. A callback that closes or opens a palette window therefore modifies the very vector being walked. The UpdateLock held here does not help, because it only holds back rebuilding and the response to the system's palette messages, and leaves the list free to change.

Take serfs_ as [A, B, C], with A unregistering itself in OnBeforeRealize. The erase moves B and C down one position, so the loop steps to C and B is never told. The loop still compares against the end it computed at the start, so it then uses an iterator past the new end, which is undefined behaviour. With [A, B], where A destroys B, the next step is again past the end, and the stale slot there probably still holds the pointer to B. The IsActive call would then go to a dead object. Registering can do similar harm: if push_back reallocates, the loop is left with dangling iterators.

I want each pass to walk a copy of the list and, just before calling a serf, check that it is still in the live serfs_. The copy alone would cure the iterator problem and the skipped B, but it would still hold the pointer to the destroyed B in the second example. Looping by index over the live vector would avoid dangling iterators, but it would still skip a serf after an erase. Both passes need the same care, so one small helper in the anonymous namespace serves them. The linear std::find makes a pass quadratic in the number of serfs, which is probably small enough not to matter.

With the copy, [A, B, C] gives A, B and C one visit each even though A leaves, and [A, B] stops after A once B is gone. A serf that registers during a pass is not visited in that pass. The second pass takes a fresh copy, so a serf created during OnBeforeRealize can still hear OnPaletteRealized. IsActive and GetSerfPalette are still evaluated right before each call, so a serf that turns inactive midway is left out as it is today. The quiet lock also stays, so a Rebuild requested by a departing serf is still not run when Realize finishes.

Tests should cover a serf that unregisters itself, one that destroys a later serf, and one that creates a new serf, all from OnBeforeRealize, and count the calls each remaining serf receives. The platform documents realizePalette as returning 0, so the OnPaletteRealized pass probably cannot be reached in a unit test. It still deserves the same protection, because the code is written to run whenever that count is positive.

@@ -19,6 +19,17 @@
     // still the current one.
     static CPaletteMaster* master = nullptr;
     return master;
+}
+
+// Calls `tell` for each serf of the master's live list `serfs`. A serf that is told may register or
+// unregister serfs, itself included, so the walk goes over a copy: one that has left meanwhile is
+// not touched, since it may be destroyed, and one that has joined waits for the next walk.
+template <class Tell>
+void tellSerfs(const std::vector<CPaletteSerf*>& serfs, Tell tell) {
+    const std::vector<CPaletteSerf*> order = serfs;
+    for (CPaletteSerf* serf : order)
+        if (std::find(serfs.begin(), serfs.end(), serf) != serfs.end())
+            tell(serf);
 }
 
 CPaletteBuilder builderOf(const CSharedPalette* p) {
@@ -129,9 +140,10 @@
         dc = mainDc_;
     if (!dc)
         return false;
-    for (CPaletteSerf* serf : serfs_)
+    tellSerfs(serfs_, [](CPaletteSerf* serf) {
         if (serf->IsActive())
             serf->OnBeforeRealize();
+    });
     int changed;
     {
         platform::StateSaver saved(*dc);
@@ -140,9 +152,10 @@
     }
     // Serfs hear of it only when realising changed entries.
     if (changed > 0)
-        for (CPaletteSerf* serf : serfs_)
+        tellSerfs(serfs_, [](CPaletteSerf* serf) {
             if (serf->IsActive() && serf->GetSerfPalette())
                 serf->OnPaletteRealized(true);
+        });
     return true;
 }
 
